The property tests for drawn parts repeat themselves. The two tests that judge generated drawings by the even-odd rule carry the same comparison of the import and OK with the judge, and a rounded hexagon is worked out in two places. Three tests also assemble the DXF text of their contours by hand. A change to what is compared, or to how a drawing is written, must be made in several places and can easily miss one. State each of these once. The generated drawings, the checks and the wording of the failure messages must stay as they are.

The two even-odd tests differ in the drawings they generate and in what they count about them, but not in what they demand. Each one builds the DXF text, calls even_odd_parts for the expected split, runs parts_of, and then makes the same three comparisons: copies_left_out against expected.copies, roads.imported against expected.parts, and roads.confirmed against expected.parts. Even the message texts are the same, and only the alignment of the continuation lines differs.

That repetition matters because these comparisons are the property itself. If somebody adds a fourth comparison, or makes a message more useful, in the plain test and forgets the one with levelled vertices and inscribed islands, the second test silently demands less than the first. Nothing in the code would point that out, since both would go on compiling and passing. I want the property written once, with each test left to say which drawings it applies to.

I therefore put the judging into a function, expect_even_odd_split, which takes the contours, the seed and the drawing's number. It works out the expected parts, runs both roads through the program and makes the three comparisons. The first test also sums the copies for its later check that the generator made enough of them, so the function returns expected.copies. The second test keeps no such sum and simply ignores the returned value.

I considered merging the two tests into one loop parameterised by the features, but their counters differ: windows_of_arcs and copies_seen in one, levelled and inscribed in the other. A merged loop would need branches for the counters, or would count things that one of the variants does not care about. Two tests with names of their own also say more clearly which kind of drawing fails. Sharing only the judging removes the repetition and keeps that distinction.

The function uses EXPECT_EQ as the tests do now, so a mismatch in the import's parts does not hide one in OK's, and the loop goes on to the next drawing. It also means that the function can return a value, which the ASSERT macros would not allow. The message prefix is built once as a string. For seed 42 and drawing 7 it reads "seed 42, drawing 7" under the present lines and under the new ones, followed by the same "import:", "OK:" and "expected:" lists where they apply. What does change is the source line that a failure reports: it now lies in the shared function. GoogleTest still names the running test, and the seed and drawing number still identify the input, so nothing needed to reproduce a failure is lost.

The second repetition is the DXF text. All three tests start with an empty entities string, append dxf_of for each contour, and wrap the result with dxf_test::drawing. In the two even-odd tests this is mixed into the loop that updates the counters, which makes it look as if the counting and the writing depended on each other. They do not. A small drawing_of next to dxf_of does the joining, and the counting loops then only count.

The order of the contours has to survive this, because a copy counts as the later of two contours drawn alike. drawing_of walks the vector from front to back, as the present loops do. For a vector holding a square, a circle and the same circle again, both versions write the LWPOLYLINE first and then the two CIRCLE entities. The judge receives that same vector, so it takes the first circle and counts one copy, and copies_seen grows by 1 before and after.

The third repetition is the hexagon. add_outline computes six vertices on the window's circle and rounds each coordinate to six decimals, and rounded_hexagon, which stands further down, does the same for the plates. The expressions match term for term: centre plus radius times the cosine or sine of turn + k * k_pi / 3. The only reason for add_outline not to call the function is that it is defined later, so I move rounded_hexagon up to stand right after six_decimals, which is the one helper it needs.

A window at (100, 80) with radius 45.5 and turn 0 shows that nothing shifts. For k = 1 the present loop gives x = 100 + 45.5 * cos(60°) = 122.75 and y = 80 + 45.5 * sin(60°), which rounds to 119.404156. rounded_hexagon gets the same centre, radius and turn and evaluates the same formulas, so the vertex is again (122.75, 119.404156). The inscribed island is sensitive to exactly these last digits, so a formula that was only mathematically equal would not have been good enough.

Two details in add_outline need care. The radius has to be the rounded one that was just stored in out.back().r, not the local radius, or the hexagon would be inscribed in a slightly different circle. It is read as an argument, before push_back appends the hexagon, so out.back() is still the window. The random draws must also keep their order, because everything generated afterwards depends on the state of rng. The angle is still drawn once, just before the hexagon is made, and the coin for the island's hole still comes after it. rounded_hexagon itself draws nothing.

I leave the third test's own assertions alone. It compares covered areas and numbers of parts, not named parts, so it has no use for expect_even_odd_split and shares only the drawing's text. Forcing it into the same function would blur two different ways of judging.

No new test case is called for, since the existing tests are the code being tidied. What they have to go on pinning down is the full set of three comparisons for each of the 60 drawings in both even-odd tests, together with the counters that prove the generator made the intended shapes. Since the seed, the draws and the formulas stay the same, those counters reach the same values as today, and a failing comparison still names the drawing it comes from.

@@ -129,6 +129,13 @@
 
 std::string dxf_of(const t_contour_spec& c) {
     return c.circle ? dxf_test::circle(c.cx, c.cy, c.r) : dxf_test::lwpolyline(c.points, 1);
+}
+
+// The text of a drawing that holds the contours, in their order.
+std::string drawing_of(const std::vector<t_contour_spec>& contours) {
+    std::string entities;
+    for (const t_contour_spec& c : contours) entities += dxf_of(c);
+    return dxf_test::drawing(entities);
 }
 
 // A contour's name for comparing parts: a circle by its centre and radius, a polyline by its
@@ -330,6 +337,16 @@
 // ---- the drawings ----
 
 double six_decimals(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
+
+// A regular hexagon on the circle about (cx, cy) of radius r, turned by `turn`, its vertices
+// rounded as a file keeps them.
+t_contour_spec rounded_hexagon(double cx, double cy, double r, double turn) {
+    t_contour_spec c;
+    for (int k = 0; k < 6; ++k)
+        c.points.push_back({six_decimals(cx + r * std::cos(turn + k * k_pi / 3)),
+                            six_decimals(cy + r * std::sin(turn + k * k_pi / 3))});
+    return c;
+}
 
 // What the widened drawings add: a bay of the bottom or top side cut at its extreme into two
 // arcs (the vertex there written with six decimals) and a square beside it level with that
@@ -448,13 +465,9 @@
     }
     if (features.inscribed && shape == 1) {
         out.back().r = six_decimals(radius);
-        // A hexagon on the window's circle, its vertices rounded as a file keeps them.
-        t_contour_spec hexagon;
+        // A hexagon on the window's circle, of the radius the window is written with.
         const double turn = std::uniform_real_distribution<double>(0.0, k_pi / 3)(rng);
-        for (int k = 0; k < 6; ++k)
-            hexagon.points.push_back({six_decimals(cx + out.back().r * std::cos(turn + k * k_pi / 3)),
-                                      six_decimals(cy + out.back().r * std::sin(turn + k * k_pi / 3))});
-        out.push_back(hexagon);
+        out.push_back(rounded_hexagon(cx, cy, out.back().r, turn));
         if (coin(rng)) out.push_back(circle_spec(cx, cy, six_decimals(radius * 0.3)));  // the island's hole
         return;
     }
@@ -550,25 +563,28 @@
     return out;
 }
 
+// Checks that the import and OK split the contours' drawing as the even-odd judge does, and that
+// the import leaves out as many copies as the judge finds; returns how many the judge finds.
+int expect_even_odd_split(const std::vector<t_contour_spec>& contours, unsigned seed, int drawing) {
+    const std::string where = "seed " + std::to_string(seed) + ", drawing " + std::to_string(drawing);
+    t_even_odd expected = even_odd_parts(contours);
+    const t_roads roads = parts_of(drawing_of(contours), expected);
+    EXPECT_EQ(roads.copies_left_out, expected.copies) << where;
+    EXPECT_EQ(roads.imported, expected.parts) << where << "\nimport:" << listed(roads.imported)
+                                              << "\nexpected:" << listed(expected.parts);
+    EXPECT_EQ(roads.confirmed, expected.parts) << where << "\nOK:" << listed(roads.confirmed)
+                                               << "\nexpected:" << listed(expected.parts);
+    return expected.copies;
+}
+
 TEST(DrawnPartsProperty, OkAndTheImportSplitADrawingAsTheEvenOddRuleDoes) {
     const unsigned seed = 42;
     std::mt19937 rng(seed);
     int copies_seen = 0, windows_of_arcs = 0, other_forms = 0;
     for (int drawing = 0; drawing < 60; ++drawing) {
         const std::vector<t_contour_spec> contours = generated_drawing(rng, other_forms);
-        std::string entities;
-        for (const t_contour_spec& c : contours) {
-            entities += dxf_of(c);
-            windows_of_arcs += !c.circle && c.points.size() == 2;
-        }
-        t_even_odd expected = even_odd_parts(contours);
-        const t_roads roads = parts_of(dxf_test::drawing(entities), expected);
-        copies_seen += expected.copies;
-        EXPECT_EQ(roads.copies_left_out, expected.copies) << "seed " << seed << ", drawing " << drawing;
-        EXPECT_EQ(roads.imported, expected.parts) << "seed " << seed << ", drawing " << drawing << "\nimport:"
-                                                  << listed(roads.imported) << "\nexpected:" << listed(expected.parts);
-        EXPECT_EQ(roads.confirmed, expected.parts) << "seed " << seed << ", drawing " << drawing << "\nOK:"
-                                                   << listed(roads.confirmed) << "\nexpected:" << listed(expected.parts);
+        for (const t_contour_spec& c : contours) windows_of_arcs += !c.circle && c.points.size() == 2;
+        copies_seen += expect_even_odd_split(contours, seed, drawing);
     }
     // The generator made what the property is about.
     EXPECT_GT(copies_seen, 10);
@@ -585,21 +601,13 @@
     int levelled = 0, inscribed = 0, other_forms = 0;
     for (int drawing = 0; drawing < 60; ++drawing) {
         const std::vector<t_contour_spec> contours = generated_drawing(rng, other_forms, {true, true});
-        std::string entities;
         for (const t_contour_spec& c : contours) {
-            entities += dxf_of(c);
             const bool arcs = std::any_of(c.points.begin(), c.points.end(),
                                           [](const dxf_test::t_pv& p) { return p.bulge != 0.0; });
             levelled += !c.circle && c.points.size() > 4 && arcs;
             inscribed += !c.circle && c.points.size() == 6 && !arcs;
         }
-        t_even_odd expected = even_odd_parts(contours);
-        const t_roads roads = parts_of(dxf_test::drawing(entities), expected);
-        EXPECT_EQ(roads.copies_left_out, expected.copies) << "seed " << seed << ", drawing " << drawing;
-        EXPECT_EQ(roads.imported, expected.parts) << "seed " << seed << ", drawing " << drawing << "\nimport:"
-                                            << listed(roads.imported) << "\nexpected:" << listed(expected.parts);
-        EXPECT_EQ(roads.confirmed, expected.parts) << "seed " << seed << ", drawing " << drawing << "\nOK:"
-                                             << listed(roads.confirmed) << "\nexpected:" << listed(expected.parts);
+        expect_even_odd_split(contours, seed, drawing);
     }
     // The generator made what the property is about.
     EXPECT_GT(levelled, 10);
@@ -679,15 +687,6 @@
     const int form = std::uniform_int_distribution<int>(1, 4)(rng);
     if (form == 1) return rounded_circle(cx, cy, r);
     return rounded_arcs(cx, cy, r, form, std::uniform_real_distribution<double>(0.0, 2.0 * k_pi)(rng));
-}
-
-// A regular hexagon on the circle about (cx, cy) of radius r, turned by `turn`, rounded.
-t_contour_spec rounded_hexagon(double cx, double cy, double r, double turn) {
-    t_contour_spec c;
-    for (int k = 0; k < 6; ++k)
-        c.points.push_back({six_decimals(cx + r * std::cos(turn + k * k_pi / 3)),
-                            six_decimals(cy + r * std::sin(turn + k * k_pi / 3))});
-    return c;
 }
 
 double hexagon_area(double r) { return 1.5 * std::sqrt(3.0) * r * r; }
@@ -775,9 +774,7 @@
             const double y = std::uniform_real_distribution<double>(-500.0, 500.0)(rng);
             add_rounded_plate(rng, x, y, kind, drawing);
         }
-        std::string entities;
-        for (const t_contour_spec& c : drawing.contours) entities += dxf_of(c);
-        const t_made_parts made = made_parts(dxf_test::drawing(entities));
+        const t_made_parts made = made_parts(drawing_of(drawing.contours));
         EXPECT_EQ(made.copies_left_out, drawing.copies) << "seed " << seed << ", drawing " << d;
         for (const auto& [road, parts] : {std::pair{"import", &made.imported}, std::pair{"OK", &made.confirmed}}) {
             const t_cover cover = cover_of(*parts);
